The AppDelegate tests for clicks on the tray icon and for quitting mostly stop after one step. No test covers quitting again after a refusal, a second click that finds the popup still open, or the click that follows a press on the icon. The remembered icon place is checked for one spot only, so remembering just the first click would pass. Please make these tests follow the user through the later steps, and have them share one launch set-up instead of repeating it. Every present check must stay, and the program itself must not change.

The tests for icon clicks and for the quit decision each build a TempXdg, a FakeDesktop and an AppDelegate, call applicationDidFinishLaunching, and then perform one short interaction. That is enough to pin single decisions. A user, however, clicks, is refused, clicks again and moves on, and several faults could sit between those steps without any test noticing.

The quit decision is the clearest case. The table builds a new delegate for every combination and calls quorvikBuddyQuit once in each. When the queue is busy and the quit is not forced, it expects a refusal and then ends the iteration. Nobody checks that the refusal leaves a way out, yet a refused user will next either hold Alt or wait for the conversions to end.

I cover both ways in a separate test, because a second quit inside the table would complicate its branches for all the combinations that are not refused. Each round blocks one operation, queues a second one behind it, and asks for a quit without modifiers. It then either holds Alt or releases the blocked operation and waits for the queue, and asks again. In both rounds quits must go from 0 to 1.

The second operation also tells the two rounds apart. After the forced quit it must never have run, since waiting work is dropped. After the patient one it must have run, since a refusal cancels nothing. Its flag has to be held by a shared_ptr: if the ASSERT on the waiting count returns early, the locals are destroyed before the delegate, and the worker could still reach the second operation and write to the flag.

I do not assert the status text in the patient round. The table expects an empty label for an unforced quit, but there nothing has been written to the label before. After a refusal it holds "App not quit, conversion queue is busy", and whether a later successful quit clears that text is not settled by any check I know of. In the forced round the text has to be "Force quitting, please wait", as in the table.

The double-click test has a similar gap. It always calls opened->close() before the second activation, which stands for a popup that its own press has closed. The press test shows the other possibility: a press on the icon within the interval leaves the popup open. The activation that then arrives finds a visible popover, and nothing checks that it does not toggle it shut. The comment on statusItemActivated promises that further clicks within the interval keep the popover the first opened, so this is expected behaviour.

I therefore turn the two activation reasons into a table that also says whether the press closed the popup and which activations follow. Take a first click at uptime 2000. Under the present lines the popup is closed and one activation comes at 2250. One new case leaves the popup open, sends a Trigger at 2150 and a DoubleClick at 2250, and expects the same visible popover after each. Another case sends its click 399 ms after the first, just inside the 400 ms interval of the fake desktop. I leave out exactly 400 ms, because the promise does not say to which side it belongs.

Each double-click case gets a delegate of its own. Showing the popover again may be left to a queued task, and a task left over from one case could otherwise show an old popover during the next. The closing checks of that test, that a click after the interval opens a new popover and that the Context and MiddleClick activations open none, move into the loop and so hold after every case.

In the press test I let the click follow the press. For a press on the icon after 300 ms, the popup stays open, and the click must leave it visible. For a press after 401 ms, the popup closes, and the click must not bring up another one. The uptime does not move between press and click, so the click falls on the same side of the interval as its press. A press elsewhere has no click on the icon, so that case stays as it is. A press after 399 ms joins the table.

The test that closes an open popover by a click gets one more step as well. Whichever way a case ends, its last popover has been opened by a click and is visible, so one more click 1000 ms later must close that same popover. This checks that the toggle still works after it has been used, for the popup and for the window style.

The placement test clicks one icon position, near the left end of a bottom panel. A delegate that stored only the first click and ignored later ones would satisfy it. I run the sequence for three positions on one delegate. On an available area of 1024 x 768 starting at 0,0 they are at x = 40, 511 and 983, all with y = 757. Each time the popover's bottom must lie between 741 and 757, and the icon's x must lie between its left and right edges. If the place stayed at 40, a popover narrower than 984 pixels would miss the third icon.

I avoid comparing the popover's rectangle with the one from the click itself. The two popovers are built separately, and their height could differ if their content does. Instead I add that the popover lies wholly inside the available area, which the comment on showRelativeToRect promises.

To keep these sequences readable, one small struct holds the temporary home, the fakes, the clock and the delegate, and launches the program in its constructor. The members are declared in the order in which the tests create their locals today, so the delegate is still destroyed first. The fakes are passed in ready-made, because the window system has to be chosen before platform() is called. A method moves the uptime and activates the icon in one call, so the interval stands next to the click it belongs to.

A gtest fixture would share the set-up too, but it gives one object per test, while the tables need a fresh launch for each case. The tests that use no sequence keep their explicit set-up, in particular the launch test, whose subject is the launch itself. The comment at the head of the file has to say which tests use which form, and that the new method moves the uptime as well.

@@ -1,9 +1,11 @@
 /*
  * Drives an AppDelegate against fakes for the desktop, the companion, the clock and the settings
- * directory, and checks the tray icon, the popover, the status lines and the quit decision. Most
- * tests build a TempXdg and a FakeDesktop first, then the delegate, then call
+ * directory, and checks the tray icon, the popover, the status lines and the quit decision. A test
+ * builds a TempXdg and a FakeDesktop first, then the delegate, then calls
  * applicationDidFinishLaunching, since the tray icon and the watcher are expected only after it.
- * Time moves only where a test adds to desktop.uptime, so click intervals are exact and need no
+ * The tests that follow the user through several clicks or quits leave this to LaunchedShell.
+ * Time moves only where a test adds to desktop.uptime, by itself or through
+ * LaunchedShell::clickIconAfter, so click intervals are exact and need no
  * sleeping. Calls from other threads reach the labels through the main thread's event queue, which
  * a test has to run by hand before it looks at the result.
  */
@@ -19,8 +21,12 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -80,6 +86,30 @@
     appDelegate.showQuorvikBuddyPopover();
     return appDelegate.popover()->contentViewController();
 }
+
+// A launched program with everything it runs on. The members are made in the order they are
+// declared in, and the delegate goes first at the end, while its fakes and the temporary home are
+// still there.
+struct LaunchedShell {
+    // Fakes that have to differ from the start (the window system, the tray) are passed in
+    // prepared, since the delegate takes its platform from them here.
+    explicit LaunchedShell(FakeDesktop fakes = FakeDesktop())
+        : desktop(std::move(fakes)), appDelegate(desktop.platform(), clock) {
+        appDelegate.applicationDidFinishLaunching();
+    }
+
+    // Lets the given time pass, then activates the tray icon as the tray would.
+    void clickIconAfter(std::chrono::milliseconds pause,
+                        QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) {
+        *desktop.uptime += pause;
+        appDelegate.statusItemActivated(reason);
+    }
+
+    TempXdg xdg;
+    FakeDesktop desktop;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    AppDelegate appDelegate;
+};
 
 }  // namespace
 
@@ -259,11 +289,10 @@
                              ", " + modifiers.name);
                 // Everything is built anew for each of the 2 x 3 x 3 = 18 combinations, so counts
                 // of quits and pauses start from zero and no queue carries work over.
-                TempXdg xdg;
-                FakeDesktop desktop;
-                auto clock = std::make_shared<ManualClock>();
-                AppDelegate appDelegate(desktop.platform(), clock);
-                appDelegate.applicationDidFinishLaunching();
+                LaunchedShell shell;
+                AppDelegate& appDelegate = shell.appDelegate;
+                FakeDesktop& desktop = shell.desktop;
+                const std::shared_ptr<ManualClock> clock = shell.clock;
                 QuorvikBuddyViewController* view = clickTrayIcon(appDelegate);
                 ConversionQueue& queue = appDelegate.folderWatcher()->conversionQueue();
 
@@ -337,50 +366,110 @@
     }
 }
 
+// A refusal is not the end: the user may force the quit next, or wait for the
+// conversions and ask again.
+TEST(AppDelegate, AfterARefusedQuitALaterOneStillWorks) {
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced with Alt" : "once the conversions have ended");
+        LaunchedShell shell;
+        AppDelegate& appDelegate = shell.appDelegate;
+        FakeDesktop& desktop = shell.desktop;
+        QuorvikBuddyViewController* view = clickTrayIcon(appDelegate);
+        ConversionQueue& queue = appDelegate.folderWatcher()->conversionQueue();
+
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        // Shared with the operation, which may outlive this scope's variables if the ASSERT below
+        // returns early.
+        auto secondRan = std::make_shared<std::atomic<bool>>(false);
+        queue.addOperation([released] { released.wait(); });
+        queue.addOperation([secondRan] { *secondRan = true; });
+        ASSERT_TRUE(waitUntil([&] { return queue.waitingOperationCount() == 1; }));
+
+        QString statusAtQuit;
+        desktop.applicationExit->onQuit = [&] { statusAtQuit = view->lblStatus()->text(); };
+        appDelegate.quorvikBuddyQuit(view);
+        EXPECT_EQ(desktop.applicationExit->quits, 0);
+        EXPECT_EQ(view->lblStatus()->text(), "App not quit, conversion queue is busy");
+
+        if (forced) {
+            desktop.modifierKeys->held = Qt::AltModifier;
+        } else {
+            release.set_value();
+            queue.waitUntilAllOperationsAreFinished();
+        }
+        appDelegate.quorvikBuddyQuit(view);
+        EXPECT_EQ(desktop.applicationExit->quits, 1);
+        if (forced) {
+            EXPECT_EQ(statusAtQuit, "Force quitting, please wait");
+            release.set_value();
+            queue.waitUntilAllOperationsAreFinished();
+        }
+        // The refusal dropped nothing, so the second conversion runs unless the forced quit
+        // dropped it while it was waiting.
+        EXPECT_EQ(secondRan->load(), !forced);
+    }
+}
+
 TEST(AppDelegate, TheSecondClickOfADoubleClickKeepsThePopoverTheFirstOpened) {
-    TempXdg xdg;
-    FakeDesktop desktop;
-    AppDelegate appDelegate(desktop.platform(), std::make_shared<ManualClock>());
-    appDelegate.applicationDidFinishLaunching();
     using std::chrono::milliseconds;
-
-    // The second press lands outside the popup, which closes it; then the
-    // icon may report the click (or the double click) as well.
-    for (const QSystemTrayIcon::ActivationReason second :
-         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
-        SCOPED_TRACE(second == QSystemTrayIcon::Trigger ? "second click" : "double click");
-        *desktop.uptime += milliseconds(1000);
-        appDelegate.statusItemActivated(QSystemTrayIcon::Trigger);
+    struct FurtherClick {
+        milliseconds after;  // since the click before it
+        QSystemTrayIcon::ActivationReason reason;
+    };
+    // The second press may land outside the popup, which closes it, or be known as a press on the
+    // icon, which leaves it open; then the icon may report the click, the double click or both.
+    // All of them come within 400 ms of the first click.
+    const struct {
+        const char* name;
+        bool closedByThePress;
+        std::vector<FurtherClick> further;
+    } cases[] = {
+        {"closed, second click", true, {{milliseconds(250), QSystemTrayIcon::Trigger}}},
+        {"closed, double click", true, {{milliseconds(250), QSystemTrayIcon::DoubleClick}}},
+        {"closed, click just within the interval", true, {{milliseconds(399), QSystemTrayIcon::Trigger}}},
+        {"open, second click", false, {{milliseconds(250), QSystemTrayIcon::Trigger}}},
+        {"open, double click", false, {{milliseconds(250), QSystemTrayIcon::DoubleClick}}},
+        {"open, second click and double click",
+         false,
+         {{milliseconds(150), QSystemTrayIcon::Trigger}, {milliseconds(100), QSystemTrayIcon::DoubleClick}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A delegate for each case, so that no task queued in one shows a popover in the next.
+        LaunchedShell shell;
+        AppDelegate& appDelegate = shell.appDelegate;
+        shell.clickIconAfter(milliseconds(1000));
         QuorvikBuddyPopover* const opened = appDelegate.popover();
         ASSERT_TRUE(opened);
         EXPECT_TRUE(opened->isVisible());
-        // Stands in for the popup closing itself on the press outside. The next activation then
-        // comes 250 ms after the first click, which is still within the double-click interval.
+        if (testCase.closedByThePress) {
+            // Stands in for the popup closing itself on the press outside.
+            opened->close();
+        }
+        for (const FurtherClick& click : testCase.further) {
+            shell.clickIconAfter(click.after, click.reason);
+            EXPECT_EQ(appDelegate.popover(), opened) << "no new popover within the double-click interval";
+            // Showing the popover again may be left to a queued task, so the queue is run until it
+            // is visible instead of checking at once.
+            EXPECT_TRUE(runQueuedTasksUntil([&] { return opened->isVisible(); }))
+                << "the popover is on the screen";
+        }
         opened->close();
-        *desktop.uptime += milliseconds(250);
-        appDelegate.statusItemActivated(second);
-        EXPECT_EQ(appDelegate.popover(), opened) << "no new popover within the double-click interval";
-        // Showing the popover again may be left to a queued task, so the queue is run until it is
-        // visible instead of checking at once.
-        EXPECT_TRUE(runQueuedTasksUntil([&] { return opened->isVisible(); })) << "the popover is shown again";
-        opened->close();
-    }
-
-    // A click once the interval is over opens a new popover.
-    QuorvikBuddyPopover* const previous = appDelegate.popover();
-    *desktop.uptime += milliseconds(1000);
-    appDelegate.statusItemActivated(QSystemTrayIcon::Trigger);
-    EXPECT_NE(appDelegate.popover(), previous);
-    EXPECT_TRUE(appDelegate.popover()->isVisible());
-
-    // The menu's and the middle button's activations open nothing.
-    QuorvikBuddyPopover* const last = appDelegate.popover();
-    *desktop.uptime += milliseconds(1000);
-    // The clock was moved on by a full second, so it is the activation reason and not the interval
-    // that keeps these two from opening a popover.
-    appDelegate.statusItemActivated(QSystemTrayIcon::Context);
-    appDelegate.statusItemActivated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(appDelegate.popover(), last);
+
+        // A click once the interval is over opens a new popover.
+        shell.clickIconAfter(milliseconds(1000));
+        QuorvikBuddyPopover* const last = appDelegate.popover();
+        EXPECT_NE(last, opened);
+        EXPECT_TRUE(last->isVisible());
+
+        // The menu's and the middle button's activations open nothing. The clock is moved on by a
+        // full second, so it is the activation reason and not the interval that keeps these two
+        // from opening a popover.
+        shell.clickIconAfter(milliseconds(1000), QSystemTrayIcon::Context);
+        appDelegate.statusItemActivated(QSystemTrayIcon::MiddleClick);
+        EXPECT_EQ(appDelegate.popover(), last);
+    }
 }
 
 TEST(AppDelegate, AClickOnTheIconClosesTheOpenPopoverInsteadOfOpeningAnother) {
@@ -407,17 +496,16 @@
     for (const auto& style : styles) {
         for (const auto& testCase : cases) {
             SCOPED_TRACE(std::string(style.name) + ", " + testCase.name);
-            TempXdg xdg;
-            FakeDesktop desktop;
+            FakeDesktop fakes;
             // Chosen before platform() is called, so that the delegate is built for this window
             // system; the popover's style checked below follows from it.
-            desktop.windowSystem = style.windowSystem;
-            desktop.statusNotifierTray->hostAtStart = true;  // the icon is in a tray
-            AppDelegate appDelegate(desktop.platform(), std::make_shared<ManualClock>());
-            appDelegate.applicationDidFinishLaunching();
+            fakes.windowSystem = style.windowSystem;
+            fakes.statusNotifierTray->hostAtStart = true;  // the icon is in a tray
+            LaunchedShell shell(std::move(fakes));
+            AppDelegate& appDelegate = shell.appDelegate;
+            FakeDesktop& desktop = shell.desktop;
             ASSERT_TRUE(appDelegate.statusItem());
-            *desktop.uptime += milliseconds(1000);
-            appDelegate.statusItemActivated(QSystemTrayIcon::Trigger);
+            shell.clickIconAfter(milliseconds(1000));
             QuorvikBuddyPopover* const opened = appDelegate.popover();
             ASSERT_TRUE(opened && opened->isVisible());
             EXPECT_EQ(opened->style(), style.windowSystem == WindowSystem::Kind::Wayland
@@ -448,15 +536,20 @@
                 EXPECT_NE(appDelegate.popover(), opened);
                 EXPECT_TRUE(appDelegate.popover()->isVisible());
             }
+            // Every case ends with a popover that a click has just opened. The next click closes
+            // it as it would the first one, so the icon goes on opening and closing in turn.
+            QuorvikBuddyPopover* const reopened = appDelegate.popover();
+            shell.clickIconAfter(milliseconds(1000));
+            EXPECT_EQ(appDelegate.popover(), reopened);
+            EXPECT_FALSE(reopened->isVisible());
         }
     }
 }
 
 TEST(AppDelegate, APressOnTheIconWithinTheDoubleClickIntervalLeavesThePopupOpen) {
-    TempXdg xdg;
-    FakeDesktop desktop;
-    AppDelegate appDelegate(desktop.platform(), std::make_shared<ManualClock>());
-    appDelegate.applicationDidFinishLaunching();
+    LaunchedShell shell;
+    AppDelegate& appDelegate = shell.appDelegate;
+    FakeDesktop& desktop = shell.desktop;
     using std::chrono::milliseconds;
 
     // The time runs from the click that opened the popover to the press. 300 ms counts as part of
@@ -471,6 +564,7 @@
         {"second press of the double click, on the icon", milliseconds(300), true, true},
         {"press on the icon after the interval", milliseconds(401), true, false},
         {"quick press elsewhere", milliseconds(100), false, false},
+        {"press on the icon just within the interval", milliseconds(399), true, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -491,6 +585,14 @@
         QTest::mousePress(popover, Qt::LeftButton, Qt::NoModifier,
                           popover->mapFromGlobal(testCase.onTheIcon ? icon : elsewhere));
         EXPECT_EQ(popover->isVisible(), testCase.staysOpen);
+        if (testCase.onTheIcon) {
+            // The icon then reports the click this press belongs to. The uptime stays as it is, so
+            // the click is on the same side of the interval as the press, and it leaves the
+            // popover as the press did: neither closed after all nor replaced by another.
+            appDelegate.statusItemActivated(QSystemTrayIcon::Trigger);
+            EXPECT_EQ(appDelegate.popover(), popover);
+            EXPECT_EQ(popover->isVisible(), testCase.staysOpen);
+        }
         // Cases where the popup stayed open need this so that the next round's click opens a new
         // one instead of closing this one.
         popover->close();
@@ -502,10 +604,8 @@
 // right corner where most trays are; never to wherever the pointer happens
 // to be.
 TEST(AppDelegate, APopoverOpenedWithoutAClickGoesWhereTheIconIs) {
-    TempXdg xdg;
-    FakeDesktop desktop;
-    AppDelegate appDelegate(desktop.platform(), std::make_shared<ManualClock>());
-    appDelegate.applicationDidFinishLaunching();
+    LaunchedShell shell;
+    AppDelegate& appDelegate = shell.appDelegate;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
     // The pointer is put far from the expected corner, so a popover that followed it would fail
@@ -516,27 +616,41 @@
     EXPECT_EQ(placed.right(), available.right()) << "at the right edge";
     EXPECT_LE(placed.top(), available.top() + 8) << "at the top";
 
-    // A click on the icon (at its place in a bottom-left panel, say).
-    appDelegate.quorvikBuddyClose(nullptr);
-    *desktop.uptime += std::chrono::seconds(5);  // well past a double click
-    const QPoint icon(available.left() + 40, available.bottom() - 10);
-    QCursor::setPos(icon);
-    // This activation is what makes the icon's place known, taken from the pointer. The earlier
-    // showQuorvikBuddyPopover call had no such place to go by.
-    appDelegate.statusItemActivated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(appDelegate.popover()->isVisible());
-    appDelegate.quorvikBuddyClose(nullptr);
-    *desktop.uptime += std::chrono::seconds(5);
-
-    // The pointer leaves the icon again, so only a remembered place can bring the popover back to
-    // the bottom left.
-    QCursor::setPos(available.center());
-    appDelegate.showQuorvikBuddyPopover();
-    placed = appDelegate.popover()->frameGeometry();
-    // The popover's bottom edge must lie 0 to 16 pixels above the clicked point. On a screen area
-    // of 1024 x 768 starting at 0,0 the icon is at 40,757, so the bottom must be between 741 and
-    // 757 and the left edge at 40 or less.
-    EXPECT_LE(placed.bottom(), icon.y()) << "above the icon";
-    EXPECT_GE(placed.bottom(), icon.y() - 16);
-    EXPECT_LE(placed.left(), icon.x());
-}
+    // Clicks on the icon at its place in a panel at the bottom. The icon moves along the panel
+    // from one click to the next, and the newest click is the one that counts.
+    const struct {
+        const char* name;
+        int x;
+    } places[] = {
+        {"left end of the panel", available.left() + 40},
+        {"middle of the panel", available.center().x()},
+        {"right end of the panel", available.right() - 40},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        appDelegate.quorvikBuddyClose(nullptr);
+        const QPoint icon(place.x, available.bottom() - 10);
+        QCursor::setPos(icon);
+        // This activation is what makes the icon's place known, taken from the pointer. The first
+        // showQuorvikBuddyPopover call had no such place to go by. Five seconds are well past a
+        // double click.
+        shell.clickIconAfter(std::chrono::seconds(5));
+        ASSERT_TRUE(appDelegate.popover()->isVisible());
+        appDelegate.quorvikBuddyClose(nullptr);
+        *shell.desktop.uptime += std::chrono::seconds(5);
+
+        // The pointer leaves the icon again, so only a remembered place can bring the popover back
+        // to the panel.
+        QCursor::setPos(available.center());
+        appDelegate.showQuorvikBuddyPopover();
+        placed = appDelegate.popover()->frameGeometry();
+        // The popover's bottom edge must lie 0 to 16 pixels above the clicked point. On a screen
+        // area of 1024 x 768 starting at 0,0 the icons are at 40,757, at 511,757 and at 983,757,
+        // so the bottom must be between 741 and 757, with the icon's x between the two sides.
+        EXPECT_LE(placed.bottom(), icon.y()) << "above the icon";
+        EXPECT_GE(placed.bottom(), icon.y() - 16);
+        EXPECT_LE(placed.left(), icon.x());
+        EXPECT_GE(placed.right(), icon.x());
+        EXPECT_TRUE(available.contains(placed)) << "wholly on the screen";
+    }
+}
